A pipe ticker whose pipe is removed with setPipe(nil) while enabled keeps its timer expiring, waking the process with nowhere to write. The timer should rest until a pipe is set again, then continue with the time that was left, isEnabled staying YES meanwhile.

Today setPipe only swaps the retained pointer under the guard: it stores the new pipe in mPipe and releases the old one. The timer is not involved, so a ticker that was enabled and then loses its pipe still expires at its full rate. The C library starts a thread for the timer's ticks, and without a pipe or a target such a tick probably ends without doing anything. The owner cannot stop this through cancel either, because the class documents that a ticker with neither a target nor a pipe ignores enable and cancel.

I want setPipe itself to handle the two transitions. When an enabled ticker goes from a pipe to none, I disarm the timer, and timer_settime hands back the previous setting, which is both the time left and the period. I keep that in the control block as mPaused. When a pipe arrives again, I arm the timer with exactly that setting. Saving the period in enable and starting a whole new period on resume would also work, but it needs a change in another function and throws away the elapsed part of the period. Clearing mEnabled during the pause would be wrong, because isEnabled would change and the ticker would no longer resume by itself.

Take enable(100), with the pipe removed 30 ms after a tick and set again 250 ms later. Today the timer expires twice in that gap, and the next write comes about 20 ms after the pipe returns. With the pause there are no expiries in the gap, and the next write comes about 70 ms after the return. The cadence therefore shifts by the length of the gap, which a caller can notice.

Replacing one pipe with another must leave the timer alone, and a second setPipe(nil) must not overwrite the saved setting with zeros, so both branches compare the old and the new pipe. After enable(0) the saved setting is all zeros, so resuming leaves the timer disarmed and isEnabled YES. If arming fails on resume, isEnabled becomes NO, in line with what enable promises. A test should pin down that isEnabled stays YES without a pipe, that writes start again once a pipe is set, and that a ticker cancelled before it loses its pipe stays silent when it gets one.

@@ -38,6 +38,9 @@
   timer_t mTimer{};
   bool mTimerMade = false;
   std::atomic<bool> mEnabled{false};
+  // The time left and the period of an enabled pipe ticker whose pipe was removed; its timer is
+  // disarmed until setPipe gives it a pipe again.
+  itimerspec mPaused{};
   LLKCPipe* mPipe = nullptr;  // retained
   LLKCData* mData = nullptr;  // retained
   uint32_t mUid = 0;
@@ -333,6 +336,17 @@
   if (d->mTarget != nullptr) return;
   LLKCPipe* old = d->mPipe;
   d->mPipe = llk::retain(pipe);
+  // An expiry without a pipe has nothing to deliver: the timer rests until there is one again.
+  if (d->mEnabled.load(std::memory_order_relaxed)) {
+    if (old != nullptr && d->mPipe == nullptr) {
+      const itimerspec disarmed{};
+      timer_settime(d->mTimer, 0, &disarmed, &d->mPaused);
+    } else if (old == nullptr && d->mPipe != nullptr) {
+      // All zeros after enable(0): the timer then stays disarmed and the ticker enabled.
+      d->mEnabled.store(timer_settime(d->mTimer, 0, &d->mPaused, nullptr) == 0,
+                        std::memory_order_relaxed);
+    }
+  }
   llk::release(old);
 }
 
